The slab pool test writes a byte pattern into the records it takes but gives them back without reading it again, so a pool that scribbled over a record in use would still pass. It also takes and gives back records on one thread only, and uses only a pool with the default page setting and a record type without strict alignment. Please make the test verify that records keep their contents until they are given back. Also cover several threads taking and giving back records of one pool at once, with strictly aligned records on plain pages. The pool itself should not change, and every existing check should stay.

The existing test fills every record it puts into `taken` with `int(i & 0xFF)` through `std::memset`, then shuffles `taken` and hands each pointer to `pool.Give`. The pattern is never compared with anything. The `memset` proves that the memory is writable, but it does not prove that the memory still belongs to the record afterwards. That matters for this pool, because `Give` stores a free-list link in the first bytes of the cell it receives, and the slab's own bookkeeping sits in front of the first cell.

Take the record at index 300, whose fill byte is 300 & 0xFF, which is 44. Suppose a faulty `Give` of some other record wrote its link into this one. Under the present lines the record is simply given back and the loop continues, so the damage leaves no trace. With the new check, the record no longer consists of 1000 bytes of value 44, `Holds` returns false, and the `ASSERT_TRUE` in front of its `Give` stops the test.

The right moment for that check is just before each record goes back, not once after all of them are taken. By then, other records have been given back in random order, and some slabs may already have been released, so the contents have been exposed to the writes most likely to damage them. The difficulty is that shuffling `taken` itself loses the connection between a pointer and its fill byte. I therefore shuffle a vector of indices and leave `taken` in the order of taking, so the expected byte is still `int(i & 0xFF)`. `std::iota` fills that vector, which needs `<numeric>`. Comparing every byte with the record's own first byte would avoid the index vector, but it would accept a record overwritten as a whole with another value.

The second gap is concurrency. The pool guards `Take` and `Give` with a mutex, and its header says that several threads may call `Grow` at once, but the test never has several threads taking and giving back records. I put this in a separate test, because the existing one asserts exact slab counts between its steps and concurrent use would make those counts unpredictable. A separate pool type also means that neither test inherits the other's leftover slab.

That second pool can cover two more template choices at no extra cost. `KxSlabPoolRecord` is a plain byte array with alignment 1, so its modulo check can never fail, and `Pool` leaves the huge page argument at its default. `KxSlabPoolPlainRecord` is declared `alignas(64)` around 1100 bytes, so its size rounds up to 1152, and `PlainPool` passes `false` for huge pages. An alignment of 64 is stricter than a pointer needs, so both the position of the first cell and the cell size have to respect it. Another pool with exactly this size, alignment and page setting is unlikely, but the test does rely on having the pool to itself.

Each of the four threads takes two slabs' worth of records and ends up holding one slab's worth. On odd steps it swaps the new record for an older one it holds, checks the older one and gives it back. For example, the thread with `t` equal to 2 fills its records with 3. At step 5 it holds the three records from steps 3, 2 and 4, in that order, and 5 / 4 selects index 1, so the record at that position is checked for 3 and returned, and the new one takes its place. Giving back an older record exercises reuse better than returning the one just taken, and the index is always within the vector, since the first odd step already finds one record there.

If two threads were ever given the same cell, one fill value would overwrite the other, and the check in the thread or the one after the join would probably notice it. I do not rely on that alone: after joining, the test gathers all the pointers, sorts them and looks for neighbours that are equal. Inside the threads I use `EXPECT_TRUE`, so that a failure is recorded without cutting the thread's work short.

I do not assert how many slabs exist while the threads still hold records. A slab can be added while another thread is about to give a record back, so holes may remain in more than four slabs, depending on timing. Once the main thread has returned everything, the result is fixed: each emptied slab is dropped unless it is the last, so `SlabsFor(perSlab)` is 0 and `SlabsFor(perSlab + 1)` is 1. Returning the records from the main thread also covers giving back a record on a thread that did not take it.

Both tests need the number of records per slab, which the existing test computes in a lambda bound to its own pool. I move that loop into a small function template, `PerSlab`, so both tests measure it the same way instead of hard-coding a number that follows from the slab layout. It only gives the right answer for an empty pool, so each test calls it before taking anything, and its comment says so. The existing `ASSERT_GT(perSlab, 1000u)` and the slab count checks after it keep working on the same value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 };
 using Pool = kxSlabPool<sizeof(KxSlabPoolRecord), alignof(KxSlabPoolRecord)>;
 
+// Another such size, aligned more strictly than a pointer and kept on plain pages.
+struct alignas(64) KxSlabPoolPlainRecord {
+    unsigned char bytes[1100];
+};
+using PlainPool = kxSlabPool<sizeof(KxSlabPoolPlainRecord), alignof(KxSlabPoolPlainRecord), false>;
+
+// Records one slab holds; the pool must be empty: its first record needs one slab, and so on.
+template <typename AnyPool>
+size_t PerSlab(AnyPool& pool)
+{
+    size_t n = 1;
+    while (pool.SlabsFor(n + 1) == 1) ++n;
+    return n;
+}
+
+// Whether all `size` bytes of the record are still `mark`.
+bool Holds(const void* p, size_t size, int mark)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::count(bytes, bytes + size, mark) == ptrdiff_t(size);
+}
+
 }  // namespace
 
 // Records taken and given back in any order: distinct, aligned, writable; slabs made ahead on
@@ -24,12 +47,7 @@
 TEST(kxSlabPool, RecordsComeFromPreparedSlabsAndGoBack)
 {
     Pool& pool = Pool::Shared();
-    const size_t perSlab = [&] {
-        // Records one slab holds: the first record of an empty pool needs one slab, and so on.
-        size_t n = 1;
-        while (pool.SlabsFor(n + 1) == 1) ++n;
-        return n;
-    }();
+    const size_t perSlab = PerSlab(pool);
     ASSERT_GT(perSlab, 1000u);
     EXPECT_EQ(pool.SlabsFor(0), 0u);
     EXPECT_EQ(pool.SlabsFor(3 * perSlab), 3u);
@@ -44,7 +62,7 @@
     for (size_t i = 0; i < 3 * perSlab; ++i) {
         void* p = pool.Take();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(KxSlabPoolRecord), 0u);
-        std::memset(p, int(i & 0xFF), sizeof(KxSlabPoolRecord));
+        std::memset(p, int(i & 0xFF), sizeof(KxSlabPoolRecord));  // read again before it goes back
         taken.push_back(p);
     }
     EXPECT_EQ(pool.SlabsFor(1), 1u);  // every prepared record is in use
@@ -53,8 +71,14 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), ptrdiff_t(sizeof(KxSlabPoolRecord)));
 
-    std::shuffle(taken.begin(), taken.end(), std::mt19937(1));
-    for (void* p : taken) pool.Give(p);
+    // A record keeps what was written in it while others are given back around it.
+    std::vector<size_t> order(taken.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    for (size_t i : order) {
+        ASSERT_TRUE(Holds(taken[i], sizeof(KxSlabPoolRecord), int(i & 0xFF)));
+        pool.Give(taken[i]);
+    }
     // One slab stays for the next record; a prepared slab that was never used is let go by Trim.
     EXPECT_EQ(pool.SlabsFor(perSlab), 0u);
     EXPECT_EQ(pool.SlabsFor(perSlab + 1), 1u);
@@ -81,3 +105,42 @@
     for (void* p : live) pool.Give(p);
     EXPECT_EQ(pool.SlabsFor(perSlab), 0u);
 }
+
+// Several threads take and give back records of one pool at once: no record is handed to two of
+// them, and once all are given back, by yet another thread, one slab stays.
+TEST(kxSlabPool, ThreadsShareAlignedRecordsOnPlainPages)
+{
+    PlainPool& pool = PlainPool::Shared();
+    constexpr size_t kSize = sizeof(KxSlabPoolPlainRecord);
+    const size_t perSlab = PerSlab(pool);
+    std::vector<std::vector<void*>> held(4);
+    std::vector<std::thread> helpers;
+    for (size_t t = 0; t < held.size(); ++t) helpers.emplace_back([&, t] {
+        for (size_t i = 0; i < 2 * perSlab; ++i) {
+            void* p = pool.Take();
+            std::memset(p, int(t + 1), kSize);
+            if (i % 2 == 0) {
+                held[t].push_back(p);
+                continue;
+            }
+            std::swap(p, held[t][i / 4]);  // an older record goes back in its place
+            EXPECT_TRUE(Holds(p, kSize, int(t + 1)));
+            pool.Give(p);
+        }
+    });
+    for (std::thread& h : helpers) h.join();
+
+    std::vector<void*> all;
+    for (size_t t = 0; t < held.size(); ++t) {
+        for (void* p : held[t]) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(KxSlabPoolPlainRecord), 0u);
+            ASSERT_TRUE(Holds(p, kSize, int(t + 1)));
+            all.push_back(p);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    for (void* p : all) pool.Give(p);
+    EXPECT_EQ(pool.SlabsFor(perSlab), 0u);
+    EXPECT_EQ(pool.SlabsFor(perSlab + 1), 1u);
+}
